PrintJson decides what to report about a file, and in the same body it also probes the disk for numbered outputs, works out how many files a bounced clip should have and renames paths under the folder the user gave. That makes it hard to follow. Around it, the callbacks that only record one value for a row repeat the same range check and cast, and the seconds spent on the current file are computed in two places. Please simplify this so that each rule is written once. The JSON lines, the live line and the handling of unknown rows must stay exactly as they are.

PrintJson first fills the FileReport with the outcome and the time, and then turns to a different job. It builds a list called written, either from the single output path or by trying numbered names on disk. After that it walks the list, sums the sizes and converts each path to the form the user typed. These steps depend on one another only through a few values, yet they share one scope and one set of locals.

The densest part is the numbered branch. It takes a pattern from NumberedOutputPattern, finds the last "%d", computes count and runs a loop whose condition and break both depend on whether count is 0. The count expression contains a rule of its own: with FrameOrder::Bounce and more than 2 frames, n frames are shown as 2n-2. A reader has to separate that arithmetic from the file probing before either can be checked.

The second kind of repetition is small but spread out. RowOutput, FileFailedBecause, FileFramesTaken, FileFitted, FileStarted and FileProgressed each test that the row is at least 0 and below RowCount(), cast it to std::size_t and assign one element. Only the vector and the value differ. The duration expression based on m_fileStart is likewise written twice, once for report.Seconds and once for elapsed in DrawLive.

I want each of these rules to have a name and a single body. Everything involved can be expressed as a free function that receives what it needs, so the anonymous namespace in this source file is the right home. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs the whole object. The public interface therefore stays as it is, and main.cpp, which calls ReportAsJson, RunUntilDone and Stopping, is unaffected.

For the listing I split the work into three functions. FramesShown holds the bounce arithmetic, NumberedOutputs does the probing, and GivenName maps an output path to the user's folder. A single function that did all three would only move the tangle elsewhere. With the split, PrintJson chooses between one path and the numbered paths, then adds size and name for each, and that reads as one short block.

NumberedOutputs has to keep an asymmetry in the present loop. When the count is known, a missing file is skipped and the search goes on to the last number. When the count is 0, the first missing file ends the search. I keep the same loop condition and the same else-if, with the parameter called shown, and I state the meaning of 0 in the comment because the function is now read away from its caller.

Take a numbered job with m_outputFolder "/work/out", m_givenFolder "out/", the output path "/work/out/clip.gif", 5 frames taken and the bounce order. Today count is 2 * 5 - 2, which is 8, so the loop tries clip1.gif to clip8.gif and reports those that exist as "out/clip1.gif" and so on. In the new form FramesShown(5, FrameOrder::Bounce) returns 8, NumberedOutputs tries the same eight names in the same order, and GivenName yields the same "out/clip1.gif". If clip3.gif is missing, both forms leave it out and still reach clip8.gif.

With 0 frames known, the same path gives count 0 today, and the loop runs until a name does not exist. If clip1.gif and clip2.gif are there and clip3.gif is not, two outputs are reported. FramesShown(0, FrameOrder::Bounce) returns 0 because 0 is not greater than 2, so NumberedOutputs stops at clip3.gif as well. At exactly 2 frames the result is 2 in both forms, since the comparison is strict.

The condition that only a succeeded file with a non-empty path lists outputs must not move. The present comment explains it: a failed or stopped file leaves none, and a file of that name may come from an earlier run. I keep the comment and the condition in PrintJson, because this is a decision about the report and not about how names are found. When the condition is false, written is empty today and the later loop does nothing, so putting that loop inside the condition gives the same report.

GivenName builds the folder prefix for each output, whereas PrintJson now builds it once. That is one short string per file, next to a stat call for the same file, so I accept it for the simpler signature. The slash handling is unchanged: an m_outputFolder that already ends with '/' gets no second one, and a path outside the folder is returned as it stands.

For the row callbacks I use a small template, SetForRow, which takes the vector, the row and the value. It compares the row with the vector's own size and not with RowCount(). The two agree as long as each vector has one element per file; the header describes these vectors as per row, but I still have to check that the constructor sizes them all from the file list. The benefit is that the check then guards the very vector that is written to.

With three files, a call for row 3 or row -1 stores nothing today, because 3 is not below RowCount() and -1 is not at least 0. SetForRow tests for a negative row before it casts, so -1 never becomes a huge index, and 3 is not below a size of 3. Row 2 is stored in both forms. The template also has to work for m_started, which is a std::vector<bool>; assigning through operator[] works there too, and I never bind a plain bool reference to an element.

In FileProgressed the phase test has to stay outside the helper, since only a Frames report may overwrite m_frames. The order of the function matters too: the count is stored before the comparison with m_fileProgress.Row can return early, and it stays so. SecondsSince simply wraps the existing steady_clock expression. In PrintJson it is still evaluated before any output file is looked at, so the reported time does not start to include the probing.

Existing tests should hold without changes, since no text or value differs. What is worth pinning down is a numbered bounce job with 5 frames and one missing number in the middle, and the same job without a frame count, because these two exercise both ends of the loop. A third check could send RowOutput and FileFramesTaken a row equal to the number of files, and confirm that the JSON lines of the real rows are unaffected.

@@ -81,6 +81,52 @@
     return out;
 }
 
+// Stores `value` as that of row `row`; a row that `perRow` does not have is passed over.
+template <typename Stored, typename Value>
+void SetForRow(std::vector<Stored>& perRow, int row, const Value& value)
+{
+    if (row >= 0 && static_cast<std::size_t>(row) < perRow.size())
+        perRow[static_cast<std::size_t>(row)] = value;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many frames are shown of `frames` taken: forwards then back, n frames show 2n-2.
+long long FramesShown(long long frames, FrameOrder order)
+{
+    return order == FrameOrder::Bounce && frames > 2 ? 2 * frames - 2 : frames;
+}
+
+// The existing files among STEM1.EXT onwards for the output path `path`, one per frame
+// shown; without a count (`shown` is 0), up to the first that does not exist.
+std::vector<std::string> NumberedOutputs(const std::string& path, long long shown)
+{
+    const std::string pattern = NumberedOutputPattern(path);
+    const std::size_t at = pattern.rfind("%d");
+    std::vector<std::string> found;
+    for (long long n = 1; shown == 0 || n <= shown; ++n) {
+        std::string numbered = pattern;
+        numbered.replace(at, 2, std::to_string(n));
+        if (FileSize(numbered))
+            found.push_back(numbered);
+        else if (shown == 0)
+            break;
+    }
+    return found;
+}
+
+// `output` named as the user named the folder, so that the name means the same on the
+// machine that asked for it; a path outside `outputFolder` stays as it is.
+std::string GivenName(
+    const std::string& output, const std::string& outputFolder, const std::string& givenFolder)
+{
+    const std::string folder = outputFolder + (outputFolder.ends_with('/') ? "" : "/");
+    return output.starts_with(folder) ? givenFolder + output.substr(folder.size()) : output;
+}
+
 } // namespace
 
 ConsoleHost::ConsoleHost(std::string outputFolder, std::vector<std::string> files, std::FILE* out,
@@ -119,8 +165,7 @@
 
 void ConsoleHost::RowOutput(int row, const std::string& outputPath, bool /*numbered*/)
 {
-    if (row >= 0 && row < RowCount())
-        m_outputPaths[static_cast<std::size_t>(row)] = outputPath;
+    SetForRow(m_outputPaths, row, outputPath);
 }
 
 void ConsoleHost::PrintJson(int row, std::optional<FileResult> result)
@@ -147,41 +192,19 @@
             report.Reason = m_reasons[r];
     }
     if (m_started[r])
-        report.Seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_fileStart).count();
+        report.Seconds = SecondsSince(m_fileStart);
 
     // Only a finished file's outputs are its own: a failed or stopped file
     // leaves none, and a file of that name may be an earlier run's.
-    std::vector<std::string> written;
     const std::string& path = m_outputPaths[r];
     if (result == FileResult::Succeeded && !path.empty()) {
-        if (!m_numbered) {
-            written.push_back(path);
-        } else {
-            // STEM1.EXT onwards, one per frame shown (forwards then back, n frames show
-            // 2n-2); without a count, while they exist.
-            const std::string pattern = NumberedOutputPattern(path);
-            const std::size_t at = pattern.rfind("%d");
-            const long long count = m_edit.Order == FrameOrder::Bounce && report.Frames > 2
-                ? 2 * report.Frames - 2
-                : report.Frames;
-            for (long long n = 1; count == 0 || n <= count; ++n) {
-                std::string numbered = pattern;
-                numbered.replace(at, 2, std::to_string(n));
-                if (FileSize(numbered))
-                    written.push_back(numbered);
-                else if (count == 0)
-                    break;
-            }
-        }
-    }
-    const std::string folder = m_outputFolder + (m_outputFolder.ends_with('/') ? "" : "/");
-    for (const std::string& output : written) {
-        report.Bytes += FileSize(output).value_or(0);
-        // Named as the user named the folder, so that the names mean the same
-        // on the machine that asked for them.
-        report.Outputs.push_back(
-            output.starts_with(folder) ? m_givenFolder + output.substr(folder.size()) : output);
+        const std::vector<std::string> written = m_numbered
+            ? NumberedOutputs(path, FramesShown(report.Frames, m_edit.Order))
+            : std::vector<std::string> { path };
+        for (const std::string& output : written) {
+            report.Bytes += FileSize(output).value_or(0);
+            report.Outputs.push_back(GivenName(output, m_outputFolder, m_givenFolder));
+        }
     }
     std::fputs(JsonResultLine(report).c_str(), m_out);
     std::fflush(m_out);
@@ -221,8 +244,7 @@
 {
     if (!m_live || m_liveRow < 0 || m_level == Verbosity::Quiet)
         return;
-    const double elapsed
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_fileStart).count();
+    const double elapsed = SecondsSince(m_fileStart);
     const std::string line = LiveLine(
         TerminalText(RowPath(m_liveRow)), m_fileProgress, elapsed, TerminalWidth(m_out));
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
@@ -293,20 +315,17 @@
 
 void ConsoleHost::FileFailedBecause(int row, const std::string& reason)
 {
-    if (row >= 0 && row < RowCount())
-        m_reasons[static_cast<std::size_t>(row)] = reason;
+    SetForRow(m_reasons, row, reason);
 }
 
 void ConsoleHost::FileFramesTaken(int row, long long frames)
 {
-    if (row >= 0 && row < RowCount())
-        m_frames[static_cast<std::size_t>(row)] = frames;
+    SetForRow(m_frames, row, frames);
 }
 
 void ConsoleHost::FileFitted(int row, const std::string& note)
 {
-    if (row >= 0 && row < RowCount())
-        m_fitted[static_cast<std::size_t>(row)] = note;
+    SetForRow(m_fitted, row, note);
 }
 
 void ConsoleHost::FileStarted(int row)
@@ -315,8 +334,7 @@
     m_fileProgress.Row = row;
     m_fileProgress.Position = m_progress;
     m_fileStart = std::chrono::steady_clock::now();
-    if (row >= 0 && row < RowCount())
-        m_started[static_cast<std::size_t>(row)] = true;
+    SetForRow(m_started, row, true);
     if (m_level == Verbosity::Quiet || m_json)
         return;
     if (m_live) {
@@ -332,8 +350,8 @@
 void ConsoleHost::FileProgressed(const FileProgress& progress)
 {
     // The frame tool's count is the number of frames the outputs hold.
-    if (progress.Phase == ConversionPhase::Frames && progress.Row >= 0 && progress.Row < RowCount())
-        m_frames[static_cast<std::size_t>(progress.Row)] = progress.Done;
+    if (progress.Phase == ConversionPhase::Frames)
+        SetForRow(m_frames, progress.Row, progress.Done);
     if (progress.Row != m_fileProgress.Row)
         return;
     m_fileProgress = progress;
